In plain line mode on a terminal, an answer that was typed ahead and is already queued when its question appears leaves the prompt's line open, so the next output is glued onto it. That output should start on a line of its own. Answers typed at the prompt must gain no blank line, including when the output is finished at exit.

When `echo` is false, `keytaken` only resets `inkeywaiting` and `awaitingtake` and clears `current` and `written`, and `entryhidden` writes nothing. Both assume that the terminal has already shown the typed line and its end after the prompt. That holds for an answer typed at the prompt, but early lines are queued until the program asks. The terminal showed such a line before the prompt was written, so nothing ends the prompt's line. With "y" already queued, the prompt "Again?" followed by the text "Good" comes out as "Again?Good".

The missing information is where the terminal's cursor stands, and `linestart` is the member for that. It only misses the line ends that the terminal itself shows. I therefore set it in `readlines` for each complete line when `echo` is false. `finish()` already ends a line left unfinished, so both answer paths can call it: it writes a newline if a prompt has been written since the last typed line, and nothing otherwise. Marking each queued line as early or on time would need a second record beside the queue, and writing a newline after every answer would put a blank line after the ones typed on time.

With the change, the queued "y" gives "Again?", a newline, then "Good". If the user types "y" and Enter at the prompt, `linestart` is true by the time the key is taken, so no newline is added and "Good" starts on its own line as it does today. It also means that `finish()` at exit no longer adds an empty line straight after such an answer. A last line without a newline at the end of input does not set the flag, because the terminal has shown no line end for it.

A line typed early but read only after the prompt is written still counts as typed on time, since the program only knows when it reads. Tests should cover a queued and a timely answer, for both a one-key question and an entry, and check that output with `echo` true is the same as before.

@@ -68,6 +68,10 @@
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             lines.push_back(set.in(line));
+            // The terminal has shown the line's end: what is written next starts a line, until
+            // a prompt follows.
+            if (!echo)
+                linestart = true;
         }
     }
     offer();
@@ -182,7 +186,9 @@
     inkeywaiting = false;
     awaitingtake = false;
     if (!echo) {
-        // The terminal showed the line typed, and its end.
+        // The terminal showed the line typed, and its end: after the prompt, or, for a line that
+        // came early, before it, and then the prompt's own line is still to be ended.
+        finish();
         current.clear();
         written = 0;
         return;
@@ -210,4 +216,6 @@
     entryopen = false;
     if (echo)
         write(wrap::blanked(entrydialog::text) + "\n");
-}
+    else
+        finish();  // The prompt's line, when the answer came before it (as in keytaken).
+}
